The MIDI list fuzz target accepts some wrong results from the code it tests. A refusal that never reports its reason looks like an ordinary "not understood" one. A parser that forgets to clear the caller's message list also goes unnoticed, because the list is always empty beforehand. The shortened entry for the status line is checked only for length, so an empty or unrelated text passes. The target should stop on each of these, as the header promises a reason, a cleared list and the start of the entry. Correct behaviour must still pass, and the existing checks must stay as strict.

The target calls `parseMidiList` with three outputs, and two of them start at values that hide a fault. `messages` is an empty vector, which is what a parser that clears it would leave for a text with no messages. `fault` starts as `MidiListFault::notUnderstood`, which is one of the real reasons for a refusal. If the parser returned false without writing to `fault`, the target would read its own starting value back as the parser's answer. The header says that `messages` is cleared first and that the reason for a refusal is stored when `fault` is given, so neither promise is really tested.

The third weakness is the check on `shortEntry`. Its comment says the status line shows at most the start of an entry, but the condition only compares the length with 41. The header promises more: the whole entry when it is short, otherwise at most its first 40 characters, cut at a blank when one is near, followed by an ellipsis. Nothing in the present condition looks at the characters themselves.

For the first two problems I change the starting values rather than call the parser a second time and compare results. A second call would double the cost of every input, and it would still need different starting values to reveal an output left unwritten. So `fault` starts at `kFaultNotSet`, a cast of -1. That is well defined, because a scoped enumeration without a stated underlying type uses `int`, and it equals none of the three enumerators. `error` stays empty at the start, because the existing check on an empty `error` after a refusal already relies on that.

`messages` starts with one note-on, status byte 0x90. The list only yields control changes, program changes and system-exclusive messages, so a note-on can never be a legitimate result. If it is still there after the call, the loop reaches it: 0x90 equals neither 0xb0 nor 0xc0 combined with a channel nibble, so `control` and `program` are both false and the existing trap fires. No new condition is needed there, only a comment saying that this check now has a second job. A stale control change would be a poor choice, because on a matching channel it could pass as a parsed message.

For the shortened text I add a small helper, `showsStartOf`. It accepts `shown` when it equals the entry, or when it ends in the character 0x2026 and the rest is a non-empty prefix of the entry. I do not compute the exact cut, because the header does not say how near a blank must be, and a copy of that rule would fix a detail the target has no business deciding. For the same reason the helper does not insist on a particular length at which shortening begins. The limit of 41 characters remains as a separate check.

Take an entry `CC7=900`, which should be refused because its value is outside the data byte range. If `shortEntry` returned an empty string for it, the length would be 0 and the present check would pass. Under the new one the empty string differs from the entry and does not end in an ellipsis, so the target traps. The correct result, `CC7=900` itself, passes at the first comparison. Likewise, if that refusal left `fault` unwritten, the target now sees `notUnderstood` and continues, whereas with the new starting value it sees `kFaultNotSet` and stops.

The reason is examined only when `ok` is false, because the header says nothing about `fault` after an accepted text, and a parser that leaves it alone in that case is correct. An entry that itself ends in an ellipsis is also safe, since equality is tested first. What the target should pin down is that a correct parser passes with these starting values for accepted and refused texts alike, including a text that yields no messages, where the note-on must be gone. The parser's own source should still be checked for a return that comes before the list is cleared.

@@ -6,6 +6,21 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+/** What the fault holds before the call: none of the reasons the parser may give. */
+constexpr auto kFaultNotSet = static_cast<sv::autosampler::MidiListFault>(-1);
+
+/** True when `shown` is the whole entry, or a start of it followed by an ellipsis. */
+bool showsStartOf(const juce::String& shown, const juce::String& entry)
+{
+    if (shown == entry)
+        return true;
+    return shown.length() > 1 && shown.getLastCharacter() == 0x2026
+           && entry.startsWith(shown.dropLastCharacters(1));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -19,9 +34,11 @@
     if (! juce::CharPointer_UTF8::isValidString(text, length))
         return 0;
 
-    std::vector<juce::MidiMessage> messages;
+    // The parser has to clear the list and to give a reason with every refusal: start from a
+    // note-on, which no list yields, and from no reason at all, so that a lapse shows.
+    std::vector<juce::MidiMessage> messages { juce::MidiMessage(0x90, 60, 100) };
     juce::String error;
-    auto fault = sv::autosampler::MidiListFault::notUnderstood;
+    auto fault = kFaultNotSet;
     const bool ok =
         sv::autosampler::parseMidiList(juce::String::fromUTF8(text, length), channel, messages, error, &fault);
     if (! ok && error.isEmpty())
@@ -31,8 +48,16 @@
     if (! ok && fault == sv::autosampler::MidiListFault::tooManyMessages
         && static_cast<int>(messages.size()) != sv::autosampler::kMaxListMessages)
         __builtin_trap(); // the list is refused only once it is full
-    if (! ok && sv::autosampler::shortEntry(error).length() > 41)
-        __builtin_trap(); // the status line shows at most the start of an entry
+    if (! ok)
+    {
+        if (fault == kFaultNotSet)
+            __builtin_trap(); // a refusal says why
+        const auto shown = sv::autosampler::shortEntry(error);
+        if (shown.length() > 41)
+            __builtin_trap(); // the status line shows at most 40 characters and an ellipsis
+        if (! showsStartOf(shown, error))
+            __builtin_trap(); // and those characters are the start of the entry
+    }
     if (static_cast<int>(messages.size()) > sv::autosampler::kMaxListMessages)
         __builtin_trap();
 
@@ -55,6 +80,7 @@
         {
             const bool control = raw[0] == (0xb0 | nibble) && n == 3;
             const bool program = raw[0] == (0xc0 | nibble) && n == 2;
+            // Also stops the note-on put in before the call, should the parser have left it there.
             if (! (control || program))
                 __builtin_trap();
             for (int i = 1; i < n; ++i)
